A texture upload that the device turns down for lack of memory is given up at once, so a large background on a small device is lost completely even when a reduced copy would have fitted. Such an upload should get another chance once the queued frames are done, and after that the picture should be kept at a reduced size, within a reasonable limit. It must still draw at its usual place and size, only softer, and the log should tell which picture was reduced. Other upload errors, and pictures that fit today, must behave as they do now.

In its present form, `fillTexture` makes exactly one attempt to hand a picture to the device. It binds the object, calls `applySampler`, calls `glTexImage2D` and reads `glGetError`. Any error leads to the "cannot upload" log line and `return false`. `GL_OUT_OF_MEMORY` is treated just like an invalid argument, although the two differ in an important way: the same call with fewer texels, or the same call a little later, may well succeed.

The consequence is visible to the player. `deviceUpload` is documented to return 0 on failure after freeing the existing object, so the texture has no device copy and its picture is missing from the screen. The pictures most likely to fail are the largest ones, meaning backgrounds and atlases, and those are the ones whose absence hurts most. A softer background is much better than none.

Reducing the picture is cheap to support here because the method already knows how to store a picture at a size other than its own. When `deviceSize` asks for different dimensions, the pixels go through `resampleImage` and `pixels` is pointed at the result. Texture coordinates are fractions of the picture, and `getPixelsWide` and `getContentSize` come from the `Texture2D`, not from the device object. A smaller device copy therefore draws at the same place and size without any change to the vertices.

Before giving up detail, I want one more attempt at the full size. The renderer lets frames queue up, and a texture deleted while a queued frame still reads it probably keeps its memory until that frame is done. A `glFinish` empties the queue, after which the driver can hand that memory back. This stalls the CPU, but it happens only after `GL_OUT_OF_MEMORY`, so ordinary uploads do not pay for it.

If the second attempt also runs out of memory, a loop halves both sides and tries again, at most three times. Halving is a better step than jumping straight to a fixed small size, because it stops at the first size that fits. I also resample each step from the previous one and not from the full picture: `resampleImage` is bilinear, so a reduction by eight in one go would skip most source texels, while a reduction by two blends neighbouring ones. The limit of three keeps the extra work bounded and avoids replacing a picture by an unrecognisable smear.

Take a 2048x2048 picture on a device whose limit is at least 2048. It needs 16,777,216 bytes as RGBA. If the device refuses it with `GL_OUT_OF_MEMORY`, the present lines log "cannot upload a 2048x2048 texture" with error 0x505 and return false. With the new lines, the same picture is tried once more at 2048x2048 after `glFinish`, then at 1024x1024, which needs 4,194,304 bytes. If that fits, the method returns true and the log says that the picture is kept at 1024x1024 instead of 2048x2048. If not, 512x512 and 256x256 follow, and only then does the upload fail.

Long, thin pictures need a little care. A 512x1 strip halves to 256x1, since `halfSize` never goes below one texel, where a plain division would give a height of 0. A 1x1 texture has nothing left to halve, so the loop condition stops it after the second attempt. An error such as `GL_INVALID_VALUE` enters neither the `glFinish` branch nor the loop, and fails on the first attempt exactly as it does today.

The sampler is the place where a reduced size could cause trouble. On plain ES 2, `applySampler` permits repeating only when both sizes are powers of two, and `deviceSampler` later calls it with the sizes from `deviceSize`, not with the sizes actually stored. That remains safe, because half of a power of two is again a power of two, and 1 stays 1. If the sizes passed in allow repeating, the halved ones do too. This is why I do not need to remember the stored size anywhere, but the comments on `deviceSize` and `applySampler` claim these are the stored sizes, so they have to be corrected.

The bookkeeping after the upload follows from where `pixels` points. The loop aims it at the reduced copy, so `hasOnlyOpaquePixels` judges the texels the device really holds, and that is what matters for drawing without blending. The original pixels are released only after this, so every resampling step still has its source in memory. If `resampleImage` returns nothing, the loop ends with `error` still set to `GL_OUT_OF_MEMORY`, and the normal failure path runs.

The failure message should keep naming the size that was wanted. By the end of the loop `width` and `height` hold the last size tried, so I print `targetWidth` and `targetHeight`, which equal what is printed today. The message about a reduced picture needs the picture's name, which is currently worked out only inside the resampling branch, so that line moves out to where both messages can use it.

There are limits I accept. The GL specification leaves much of the state undefined after an out-of-memory error, so recovery is a best effort. The present code carries on after that error as well, and each new attempt specifies the whole image again. A driver may also postpone allocation until the texture is drawn, and then this check sees nothing. A reduced texture does not grow back by itself, but a later full upload starts again from the picture's own size.

A test would need a GL layer whose `glTexImage2D` can be made to report `GL_OUT_OF_MEMORY` above a chosen size. It should pin down that the full size is tried twice with a `glFinish` in between, that the first halved size that fits is the one kept, and that an upload which always fails ends after five attempts with the usual message. It should also check that a different error leads to a single attempt, and that a repeating power-of-two picture still repeats once it has been reduced.

@@ -5,8 +5,9 @@
  * vertices in one buffer and replays the calls in order. Because drawing is deferred, whatever
  * changes a texture or the projection that gathered calls depend on has to submit first. The clear
  * is deferred too, so that it can be left out when an opaque quad covers the viewport. Textures
- * pass through deviceUpload, deviceSampler and deviceRelease, while deviceReset rebuilds
- * everything after a lost context.
+ * pass through deviceUpload, deviceSampler and deviceRelease; one that the device has no memory
+ * for is kept at a reduced size if that fits. deviceReset rebuilds everything after a lost
+ * context.
  */
 #include "render/GLES2Renderer.h"
 
@@ -197,6 +198,25 @@
 /// How long the end of a frame waits for the one before it; a driver that takes longer is
 /// stuck, and the frame goes on rather than hang the game.
 constexpr GLuint64 kFenceTimeoutNs = 2'000'000'000;
+
+/// How often a picture the device has no memory for is halved before the upload is given up:
+/// three times leaves an eighth of each side, and less would hardly be recognised.
+constexpr int kMaxUploadHalvings = 3;
+
+// Half of one side of a picture, but at least one texel. A power of two stays one, so a picture
+// that may repeat on plain ES 2 may still do so when halved.
+int halfSize(int n)
+{
+    return std::max(n / 2, 1);
+}
+
+// Gives the bound texture its pixels and returns the error this raised. Errors from before must
+// have been read already, or they would be taken for this upload's.
+GLenum uploadPixels(const std::vector<uint8_t>& rgba, int width, int height)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return glGetError();
+}
 
 } // namespace
 
@@ -824,15 +844,17 @@
     }
     int width = 0;
     int height = 0;
+    // A picture reduced for lack of memory is stored smaller than this, but the halves of powers
+    // of two are powers of two as well, so it may repeat whenever these sizes may.
     deviceSize(texture, width, height);
     glBindTexture(GL_TEXTURE_2D, existing);
     applySampler(texture, width, height);
     return existing;
 }
 
-// The size at which the device keeps the picture. On a device that repeats only powers of two,
-// with a limit of 2048, a repeating 300x200 picture is kept at 512x256, while a clamped one stays
-// 300x200.
+// The size at which the device should keep the picture; fillTexture goes below it only when memory
+// runs out. On a device that repeats only powers of two, with a limit of 2048, a repeating 300x200
+// picture is kept at 512x256, while a clamped one stays 300x200.
 void GLES2Renderer::deviceSize(const Texture2D& texture, int& width, int& height) const
 {
     width = std::min(texture.getPixelsWide(), m_maxTextureSize);
@@ -845,7 +867,7 @@
 }
 
 // Works on the texture currently bound, so the caller binds first. width and height are the sizes
-// stored on the device, not the picture's own.
+// from deviceSize, not the picture's own; what is stored may be halved from them.
 void GLES2Renderer::applySampler(const Texture2D& texture, int width, int height) const
 {
     // Repeating needs power-of-two sizes on plain ES 2; a picture too large for the device
@@ -862,8 +884,9 @@
 }
 
 // Resamples if the device needs another size, uploads, and notes whether the pixels are all
-// opaque. On false the object still exists, and deviceUpload and gather each decide what becomes
-// of it.
+// opaque. When the device runs out of memory, smaller copies are tried before giving up; texture
+// coordinates are fractions of the picture, so a smaller copy draws at the same size. On false the
+// object still exists, and deviceUpload and gather each decide what becomes of it.
 bool GLES2Renderer::fillTexture(Texture2D& texture, unsigned object)
 {
     m_opaqueObjects.erase(object); // until these pixels are known to be
@@ -875,9 +898,9 @@
     int targetWidth = 0;
     int targetHeight = 0;
     deviceSize(texture, targetWidth, targetHeight);
+    const char* name = texture.getPath().empty() ? "texture" : texture.getPath().c_str();
     if (targetWidth != width || targetHeight != height)
     {
-        const char* name = texture.getPath().empty() ? "texture" : texture.getPath().c_str();
         log("GLES2Renderer: %s resampled from %dx%d to %dx%d", name, width, height, targetWidth,
             targetHeight);
         resampled = resampleImage(*pixels, width, height, targetWidth, targetHeight, texture.isRepeat());
@@ -895,12 +918,40 @@
     }
     glBindTexture(GL_TEXTURE_2D, object);
     applySampler(texture, width, height);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
-    const GLenum error = glGetError();
+    GLenum error = uploadPixels(*pixels, width, height);
+    if (error == GL_OUT_OF_MEMORY)
+    {
+        // Textures deleted lately may keep their memory until the queued frames that read them
+        // are done, so the full size gets a second chance after those.
+        glFinish();
+        error = uploadPixels(*pixels, width, height);
+    }
+    for (int halvings = 0;
+         error == GL_OUT_OF_MEMORY && halvings < kMaxUploadHalvings && (width > 1 || height > 1); ++halvings)
+    {
+        // Each step starts from the one before: bilinear resampling blends neighbouring texels
+        // when it halves, but would skip most of them in a larger step.
+        const int halfWidth = halfSize(width);
+        const int halfHeight = halfSize(height);
+        resampled = resampleImage(*pixels, width, height, halfWidth, halfHeight, texture.isRepeat());
+        if (resampled.empty())
+        {
+            break; // the error is still set, so this ends as a failed upload
+        }
+        pixels = &resampled;
+        width = halfWidth;
+        height = halfHeight;
+        error = uploadPixels(*pixels, width, height);
+    }
     if (error != GL_NO_ERROR)
     {
-        log("GLES2Renderer: cannot upload a %dx%d texture (GL error 0x%x)", width, height, error);
+        log("GLES2Renderer: cannot upload a %dx%d texture (GL error 0x%x)", targetWidth, targetHeight, error);
         return false;
+    }
+    if (width != targetWidth || height != targetHeight)
+    {
+        log("GLES2Renderer: out of memory, %s kept at %dx%d instead of %dx%d", name, width, height,
+            targetWidth, targetHeight);
     }
     // Must come before the pixels are released below, since pixels may still point into the
     // texture's own memory.
